The connections page is assembled by one long function. Every card on it reuses the same body and rows strings, and a card comes out right only because those strings were reset just before it. A comment there already warns that a forgotten reset would list sign-ins again as API keys. The line that shows a text beside its copy button is also written out by hand in three places, with the id typed twice each time. Each card should be buildable, readable and changeable on its own, and that line should be written once. The generated markup must stay exactly the same.

connect_page does two jobs at present. It decides whether there is a page at all, by checking that relay is an object, and it then writes out all six cards in sequence. The values address, origin, key, html, body and rows all live in that one scope, so any card can read or overwrite what another card left behind.

The weak point is the reuse of body and rows. body is restarted by plain assignment at the head of each later card, and rows is emptied by three separate calls to rows.clear(). The comment above the first of these calls says what happens otherwise: the sign-ins would be listed again as API keys. The code is correct today, but only as long as every future card remembers the same step. If someone starts a new card with += on body, the whole body of the previous card ends up nested inside the new one, and the compiler has no reason to complain.

The scope also hides which data a card depends on. key is computed at the top of the function, far from its use, yet only the card with the ready-made snippets reads it. origin is needed by the two cards that link to a download. A maintainer who changes one card has to read the whole function to learn this.

I therefore give each card its own function, which returns the finished card. They are address_card, sign_in_card, key_card, app_card, notification_card and tool_card. Each one declares its own body, and app_card and notification_card also declare their own rows. The resets disappear because there is nothing left to reset. connect_page keeps the relay check, reads the address and appends the six results in the order the page has now.

A smaller remedy would be to put each card in a bare block inside connect_page, with its own body and rows. That would stop the leak, but the function would stay just as long, and the inputs of a card would still not be stated anywhere. With functions, the parameter list answers that question: key_card takes only the view, while address_card also takes the relay record, because it reports whether the relay is connected.

I also consider a small struct that carries address, origin and key to every card. It would save a few parameters, but it would hand each card values it does not use, which is the habit I want to end. tool_card can work out key itself, since no other card reads it. The two cards with download links can call origin_of on the address, which only cuts a short string, so doing it twice costs nothing worth avoiding.

The key records need some care. At present one loop copies them into two vectors, sign_ins and keys, and two more loops turn these vectors into rows. With separate cards, neither card should have to own the other's vector. I replace the split with key_rows, which walks the same list and takes a sign_in flag. It keeps a record when the test for the kind "oauth" gives the same answer as the flag. The list is read twice, once per card, but no record is copied into a second container any more.

This keeps the rule that no record drops out of the page. For any record the comparison with "oauth" is either true or false, so the record matches exactly one of the two flag values. Take a keys array with a record named alpha of kind "oauth", followed by a record named beta without a kind. Today alpha goes to sign_ins and beta goes to keys. In the new form, key_rows with true returns only the row for alpha, and key_rows with false returns only the row for beta. In both forms alpha gets a "Sign out" button and beta gets "Revoke".

The other repetition is the line that holds a code element and its copy button. It is written out for the ids addr, mcpaddr and plink, and each time the id appears once on the element and once in the call to copy_button. If the two drift apart, the button probably copies nothing, because the click code has to find the element by that id. copy_line takes the id once and uses it for both.

copy_line also escapes the text itself, so it takes plain text and its callers must not escape first. All three callers pass raw strings: the address, the address with /mcp appended, and the pairing url. If the relay's url were simply a&b, the present line gives a code element with id addr that contains a&amp;b, followed by the copy button for addr and the closing div. copy_line("addr", address) gives the same characters. Had I left esc at the call as well, the reader would see the entity instead of the ampersand, so the comment on copy_line states who escapes.

I do not fold the new-key box or the snippets into copy_line. They place the button next to a bold title and put the text in a pre element below, and the new-key box adds a class of its own. A helper with enough parameters for all of these shapes would be harder to read than the markup it replaces. copy_button therefore stays as it is, and its note about matching ids still applies to those two places.

The order of work deserves attention too, because when and ago are functions supplied from outside through the view. I append the cards to html one statement at a time rather than joining six calls with + in a single expression, so the cards are built strictly in page order. Inside the cards the calls follow the order they have now: sign-ins, API keys, apps, then subscriptions.

Nothing changes for callers. connect_page and pair_dialog keep their signatures, and the card functions stay in an unnamed namespace, so the header needs no new declaration. That matters because web/connect.cpp puts the result of connect_page straight into the page with js::set_html, and the click code relies on the ids in it. The descriptive comment at the top has to follow, since it says that connect_page works out address, origin and key once, which will no longer be true.

A test should pin down the boundaries between the cards. With one sign-in, one API key, one paired app and one subscription, each name should occur exactly once in the page, and each should stand after its own card's title and before the next. A record without a kind belongs under "API keys". A relay that is null should still give only the single card with the setup hint. For copy_line, it is enough to check that the ids addr, mcpaddr and plink each appear both on the code element and in data-copy, and that an ampersand in the text is escaped once.

@@ -1,8 +1,8 @@
 /*
  * Builds the connections page and its pairing and sign-in dialogs as HTML strings from JSON
  * answers, without touching the browser. connect_page is the main path: it returns a single card
- * when there is no relay object, and otherwise works out address, origin and key once and appends
- * one card after another. The helpers in the unnamed namespace supply the repeated markup and
+ * when there is no relay object, and otherwise appends the cards in page order, each built by a
+ * function of its own. The helpers at the top of the file supply the repeated markup and
  * mostly insert their string arguments as they come, so outside text has to be escaped at the
  * call. Buttons carry ids or data attributes instead of handlers, so those names must stay in step
  * with the click code, such as consent_click.
@@ -28,6 +28,13 @@
 // must change together.
 std::string copy_button(std::string_view id) {
   return "<button type=\"button\" class=\"btn sm\" data-copy=\"" + std::string(id) + "\">Copy</button>";
+}
+
+// One line of text with its copy button. The id goes to both from here, so they cannot drift apart.
+// The text is plain and is escaped here, so the caller must not escape it before.
+std::string copy_line(std::string_view id, const std::string& text) {
+  return "<div class=\"crow\"><code id=\"" + std::string(id) + "\">" + esc(text) + "</code>" + copy_button(id) +
+         "</div>";
 }
 
 // Escapes the title but inserts the body as markup, so the caller escapes any data inside the
@@ -133,24 +140,17 @@
   return "";
 }
 
-std::string connect_page(const ConnectView& view) {
-  const Json& relay = at(view.connect, "relay");
-  // Everything below needs the relay's url, so any relay value that is not an object ends the page
-  // here.
-  if (!relay.is_object()) {
-    return "<div class=\"card wide\">" +
-           hint("This PC has no public address yet. Run <code>velmor setup</code> to get one.") + "</div>";
-  }
-  std::string address = show(at(relay, "url"));
+// The cards of the page, in the order in which connect_page appends them. Each one starts its own
+// body and rows, so nothing that one card wrote can reach another. The address comes in as plain
+// text and is escaped where it is inserted.
+namespace {
+std::string address_card(const ConnectView& view, const Json& relay, const std::string& address) {
   // Download links hang on the bare origin, while the /mcp and /v1 addresses keep the full address
   // with its path.
   std::string origin = origin_of(address);
-  std::string key = view.new_key.empty() ? "YOUR_API_KEY" : view.new_key;
-  std::string html;
-
   std::string body = small(truthy(at(relay, "connected")) ? "Online. Reachable from anywhere."
                                                           : "Not connected to the relay right now.");
-  body += "<div class=\"crow\"><code id=\"addr\">" + esc(address) + "</code>" + copy_button("addr") + "</div>";
+  body += copy_line("addr", address);
   body += "<button type=\"button\" class=\"btn pri\" id=\"pair\">" + ic("plus") + "Pair a phone</button>";
   const Json& invite = at(view.connect, "invite");
   // Only the presence of an invite is used. Its code is not put into the markup: the pre element
@@ -161,32 +161,37 @@
             "<a href=\"" +
             esc(origin) + "/download/VelmorSetup.exe\">Installer for their PC</a></div>";
   }
-  html += card(false, "phone", "Your address", body);
-
-  std::vector<Json> sign_ins, keys;
-  // Only the kind "oauth" counts as a sign-in. Every other record, also one without a kind, lands
-  // among the API keys, so none drops out of the page.
+  return card(false, "phone", "Your address", body);
+}
+
+// The rows of either the sign-ins or the API keys, which arrive in one list. Only the kind "oauth"
+// counts as a sign-in. Every other record, also one without a kind, lands among the API keys, so
+// none drops out of the page.
+std::string key_rows(const ConnectView& view, bool sign_in) {
+  std::string rows;
   for (const Json& record : dash::list(at(view.connect, "keys"))) {
-    (show(at(record, "kind")) == "oauth" ? sign_ins : keys).push_back(record);
-  }
-  std::string rows;
-  for (const Json& record : sign_ins) rows += key_row(view, record, true);
-  body = small("No key to copy. Add this address as a connector, then approve the sign-in here. Jobs still wait for "
-               "your approval.");
-  body += "<div class=\"crow\"><code id=\"mcpaddr\">" + esc(address + "/mcp") + "</code>" + copy_button("mcpaddr") +
-          "</div>";
+    bool is_sign_in = show(at(record, "kind")) == "oauth";
+    if (is_sign_in == sign_in) rows += key_row(view, record, sign_in);
+  }
+  return rows;
+}
+
+std::string sign_in_card(const ConnectView& view, const std::string& address) {
+  std::string body = small(
+      "No key to copy. Add this address as a connector, then approve the sign-in here. Jobs still wait for your "
+      "approval.");
+  body += copy_line("mcpaddr", address + "/mcp");
   body += hint(
       "In ChatGPT: Settings, Connectors, add a custom connector with this address, authentication OAuth. In Claude: "
       "Settings, Connectors, Add custom connector.");
-  body += rows_or(rows, "Nothing signed in yet.");
-  html += card(true, "link", "Sign in an AI tool (ChatGPT, Claude)", body);
-
-  // rows is shared by the cards below; without clearing it the sign-ins would be listed again as
-  // API keys.
-  rows.clear();
-  for (const Json& record : keys) rows += key_row(view, record, false);
-  body = small("An AI tool needs a key to send jobs. Jobs still wait for your approval.");
-  body += rows_or(rows, "No keys yet. Make one for each AI tool.");
+  body += rows_or(key_rows(view, true), "Nothing signed in yet.");
+  return card(true, "link", "Sign in an AI tool (ChatGPT, Claude)", body);
+}
+
+// The box with the key in full is there only while the view carries a new key.
+std::string key_card(const ConnectView& view) {
+  std::string body = small("An AI tool needs a key to send jobs. Jobs still wait for your approval.");
+  body += rows_or(key_rows(view, false), "No keys yet. Make one for each AI tool.");
   body +=
       "<div class=\"crow\"><input id=\"kname\" placeholder=\"Name, e.g. Codex\" maxlength=\"30\" autocomplete=\"off\">"
       "<button type=\"button\" class=\"btn pri\" id=\"kmake\">Create key</button></div>";
@@ -194,25 +199,31 @@
     body += "<div class=\"nkbox\"><div class=\"crow\"><b>New key: copy it now, it is not shown again</b>" +
             copy_button("nk") + "</div><pre id=\"nk\" class=\"newkey\">" + esc(view.new_key) + "</pre></div>";
   }
-  html += card(false, "key", "API keys", body);
-
-  rows.clear();
+  return card(false, "key", "API keys", body);
+}
+
+std::string app_card(const ConnectView& view, const std::string& address) {
+  std::string rows;
   for (const Json& app : dash::list(at(view.connect, "apps"))) {
     rows += row("phone", e(at(app, "name")),
                 esc("Paired " + view.when(at(app, "created")) + " · seen " + view.ago(at(app, "last_seen"))),
                 danger("data-ar", at(app, "id"), "Remove"));
   }
-  body = small("Approve from the notification. Install the app, press Pair a phone, scan the code.");
+  std::string body = small("Approve from the notification. Install the app, press Pair a phone, scan the code.");
   body += rows_or(rows, "No phone app paired yet.");
-  body += "<a class=\"btn\" href=\"" + esc(origin) + "/download\" target=\"_blank\" rel=\"noopener\">" + ic("dl") +
-          "Get the app</a>";
-  html += card(true, "phone", "Android app", body);
-
+  body += "<a class=\"btn\" href=\"" + esc(origin_of(address)) + "/download\" target=\"_blank\" rel=\"noopener\">" +
+          ic("dl") + "Get the app</a>";
+  return card(true, "phone", "Android app", body);
+}
+
+// Unlike the other lists, an empty one gets no line of its own here: the action above it already
+// says what to do.
+std::string notification_card(const ConnectView& view, const std::string& address) {
   const Json& subs = at(view.push, "subs");
   // An empty result means that no listed subscription belongs to this browser; the label, the
   // wording and the button below all follow from it.
   std::string mine = this_device(subs, view.endpoint);
-  rows.clear();
+  std::string rows;
   for (const Json& sub : dash::list(subs)) {
     // The check for an empty mine keeps a record without an id from being marked as this device
     // when nothing matched.
@@ -220,10 +231,17 @@
     rows += row("phone", e(at(sub, "name")) + (here ? " · this device" : ""),
                 esc("On since " + view.when(at(sub, "created"))), danger("data-pr", at(sub, "id"), "Turn off"));
   }
-  body = small(std::string("Get told when a job needs your approval") + (mine.empty() ? "." : ". On for this device."));
+  std::string body =
+      small(std::string("Get told when a job needs your approval") + (mine.empty() ? "." : ". On for this device."));
   body += "<div class=\"pact\">" + notification_action(view, !mine.empty(), address) + "</div>";
   if (!rows.empty()) body += "<div class=\"slist\">" + rows + "</div>";
-  html += card(true, "bell", "Notifications", body);
+  return card(true, "bell", "Notifications", body);
+}
+
+// The ready-made snippets. Without a new key they carry a placeholder, and the line above them says
+// which of the two the reader is looking at.
+std::string tool_card(const ConnectView& view, const std::string& address) {
+  std::string key = view.new_key.empty() ? "YOUR_API_KEY" : view.new_key;
 
   // These texts are plain and are escaped once in the loop below; escaping address or key here as
   // well would show the entities to the reader. The Codex text names an environment variable
@@ -239,12 +257,33 @@
       {"s-any", "Any agent with a terminal (check the worker; job calls are under /v1)",
        "curl -H \"Authorization: Bearer " + key + "\" " + address + "/v1/status"},
   };
-  body = small(view.new_key.empty() ? "Replace YOUR_API_KEY with a key from above." : "Your new key is filled in below.");
+  std::string body =
+      small(view.new_key.empty() ? "Replace YOUR_API_KEY with a key from above." : "Your new key is filled in below.");
   for (const Snippet& snippet : snippets) {
     body += std::string("<div class=\"snip\"><div class=\"crow\"><b>") + esc(snippet.title) + "</b>" +
             copy_button(snippet.id) + "</div><pre id=\"" + snippet.id + "\">" + esc(snippet.text) + "</pre></div>";
   }
-  html += card(true, "link", "Connect your AI tool", body);
+  return card(true, "link", "Connect your AI tool", body);
+}
+}  // namespace
+
+std::string connect_page(const ConnectView& view) {
+  const Json& relay = at(view.connect, "relay");
+  // The cards are built around the relay's url, so any relay value that is not an object ends the
+  // page here.
+  if (!relay.is_object()) {
+    return "<div class=\"card wide\">" +
+           hint("This PC has no public address yet. Run <code>velmor setup</code> to get one.") + "</div>";
+  }
+  std::string address = show(at(relay, "url"));
+  // One statement per card, so that they are also built in page order and not only joined in it.
+  std::string html;
+  html += address_card(view, relay, address);
+  html += sign_in_card(view, address);
+  html += key_card(view);
+  html += app_card(view, address);
+  html += notification_card(view, address);
+  html += tool_card(view, address);
   return html;
 }
 
@@ -255,8 +294,7 @@
          hint("Scan with the phone camera within " + e(minutes) +
               " minutes. Works once. With the Android app installed it opens the app; otherwise it opens in the "
               "browser.") +
-         "<div class=\"qr\" id=\"pqr\"></div><div class=\"crow\"><code id=\"plink\">" + esc(url) + "</code>" +
-         copy_button("plink") + "</div>";
+         "<div class=\"qr\" id=\"pqr\"></div>" + copy_line("plink", url);
 }
 
 // Both values come from the /oauth/preview answer and pass through e, since hint does not escape.
